Clearing and copying the game view depend on GL state that earlier drawing happens to leave behind. If the scissor test is still on, only the part inside the scissor box reaches the resolved copy, so the window, screenshots and read-back mix the new frame with stale pixels. If write masks are still restricted, the letterbox bars may not turn black and a freshly sized view may not start cleared. These steps should always cover the whole picture. Drawing code should find its scissor and mask settings unchanged afterwards, except that presenting still leaves the scissor test off.

The game view has three operations that are meant to cover a whole surface: the clear that gives a newly made framebuffer a defined picture, the blit in Resolve, and the clear of the window in Present. None of them is a draw call, yet GL still applies some per-fragment state to them. The scissor test limits both glClear and glBlitFramebuffer, and the write masks limit glClear.

Present already knows half of this. It has a comment saying that a scissor left on would clip the clear and the copy below, and it calls glDisable(GL_SCISSOR_TEST). The trouble is the order: Resolve runs two lines earlier, while the scissor test is still in whatever state the frame's drawing left it. The window blit is then complete, but it copies from a resolved texture that may have been updated only in part.

Take a view of 540 by 960 and a scissor box of 0, 0, 540, 480 left enabled. Under the present lines, the blit in Resolve writes rows 0 to 479 of the resolved copy and leaves rows 480 to 959 as they were. Present then puts all 960 rows in the window, so the upper half shows an older frame, or undefined contents if nothing was ever resolved there. With the scissor test off during the blit, all 960 rows come from the current frame.

Read-back has the same fault with less protection. ReadPixels calls Resolve and never touches the scissor test itself, so the Bitmap it returns has the same stale rows. The screenshot code takes its picture through ReadPixels, and the frame benchmark calls Resolve directly, so moving the glDisable in Present above its Resolve call would repair only one path out of several. The right place for the fix is Resolve itself.

Resolve can be called in the middle of a frame. Its comment promises that drawing is bound to the multisampled buffer again so that it can go on. Switching the scissor test off for good there would break that promise in a new way, because whatever the caller draws next would no longer be clipped. Resolve therefore has to remember whether the test was on and put it back. The box itself needs no saving, since glEnable and glDisable do not change it.

The write masks matter only for the clears. A framebuffer blit bypasses colour, depth and stencil masks, so Resolve needs only the scissor handling. The clear in Present is different: with the colour mask closed it does nothing at all, even though the scissor test is off. The clear after the buffers are made covers colour, depth and stencil, so each of the three masks can defeat part of it.

A window of 1920 by 1080 shows the effect in Present. FitPortrait gives a view 607 wide and 1080 high at x 656, which leaves 656 columns on the left and 657 on the right to be blackened. If the colour mask is closed for all four channels, the present glClear writes nothing and those bars keep whatever the back buffer held, while the view between them is copied correctly. With the masks open during the clear, both bars are black.

The first clear of a new view suffers from both kinds of state. The clear in Ensure runs with whatever the previous drawing left, so a depth mask that is off leaves the new depth buffer undefined, and a small scissor box leaves most of the colour buffer undefined. The renderer probably clears for its cameras anyway, but the comment there promises a defined picture, and that promise should not depend on what is drawn afterwards.

I put the saving and restoring into two small guard classes in an unnamed namespace: ScissorOff for the scissor test and FullWriteMasks for the masks. A guard suits this better than pairs of calls because the restoring half cannot be forgotten when a function gains another return. Keeping the two apart also lets Resolve pay only for the one query it needs. Both are local to this file, so no header has to change.

The stencil mask needs some care because GL keeps separate values for front and back faces. glStencilMask sets both, so the guard reads both and restores them with glStencilMaskSeparate. It opens the mask with 0xFF, which covers the 8 stencil bits of the depth-stencil format used here. The masks are read back as signed integers and cast to GLuint when restored, and the low 8 bits survive that, which are the ones that matter for this buffer.

In Present I keep the plain glDisable and do not use ScissorOff. Today the scissor test is off once Present has finished, and the next frame's drawing may well rely on that. If Present restored an enabled test, a camera clear at the start of the next frame could suddenly be clipped to an old box. I state in the comment that the test is deliberately left off. The masks are another matter: Present does not change them today, so its guard has its own block and puts them back straight after the clear.

The other alternative is to require that every drawing layer reset the scissor test and masks before it ends. That spreads one rule over the renderer, the interface and the overlays, and one omission brings the stale rows back. Saving the entire GL state would go too far in the other direction, since neither the clears nor the blits depend on most of it. The clear colour is still set to opaque black beforehand, exactly as now.

The cost is small. Resolve gains one glIsEnabled call, plus a disable and an enable only when the test was on. Present gains four state queries and a few mask calls per frame. The guard in Ensure runs only when the buffers are rebuilt. State queries can be slower in some drivers than in others, but these read simple context state and do not wait for rendering to finish.

A test should draw a frame in one colour and resolve it, then fill the framebuffer with a second colour, enable a scissor box over the lower half and call ReadPixels. Every pixel must have the second colour, and glIsEnabled(GL_SCISSOR_TEST) must still be true. A second case should close the colour and depth masks, change the screen size, call Bind and check that the new picture is black throughout and that both masks are still closed. A third should close the colour mask, call Present and check that the bars are black, the mask is closed again and the scissor test is off.

@@ -4,6 +4,8 @@
  * ReadPixels first resolves the multisampled buffer into a plain texture and works from that. The
  * GL names belong to the context noted in mContext, so the methods check that it is still alive
  * before using them.
+ * Drawing may leave the scissor test on or write masks closed. The clears and copies made here
+ * cover the whole picture all the same, and the masks are put back as they were found.
  */
 #include "engine/render/GameView.h"
 
@@ -19,6 +21,58 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then puts it back as it was. GL clips glClear and
+// glBlitFramebuffer to the scissor box just as it clips drawing. The box itself is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : mWasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (mWasOn) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (mWasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool mWasOn;
+};
+
+// Opens the colour, depth and stencil write masks while it lives, then puts them back as they
+// were. Only clears need it: glClear obeys the masks, glBlitFramebuffer ignores them.
+class FullWriteMasks {
+public:
+    FullWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColor);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepth);
+        // Front and back faces have a stencil mask each.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &mStencilBack);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // The stencil buffer has 8 bits.
+        glStencilMask(0xFF);
+    }
+    ~FullWriteMasks() {
+        glColorMask(mColor[0], mColor[1], mColor[2], mColor[3]);
+        glDepthMask(mDepth);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(mStencilBack));
+    }
+    FullWriteMasks(const FullWriteMasks&) = delete;
+    FullWriteMasks& operator=(const FullWriteMasks&) = delete;
+
+private:
+    GLboolean mColor[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepth = GL_TRUE;
+    GLint mStencilFront = 0xFF;
+    GLint mStencilBack = 0xFF;
+};
+
+}  // namespace
 
 GameView::GameView() = default;
 GameView::~GameView() { Release(); }
@@ -44,7 +98,8 @@
 }
 
 // Does nothing when the size is unchanged; otherwise everything is rebuilt and the old picture is
-// lost. Sizes below 1 are raised to 1, as GL cannot attach an empty buffer.
+// lost; the new one starts black all over, whatever scissor or masks are set. Sizes below 1 are
+// raised to 1, as GL cannot attach an empty buffer.
 bool GameView::Ensure(int w, int h) {
     uint64_t ctx = gl::Current();
     if (!ctx) return false;
@@ -111,7 +166,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mResolveTex, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Write("GameView: the resolve framebuffer is incomplete");
-    // Start from a defined picture.
+    // Start from a defined picture in every pixel of all three buffers. Both guards end with this
+    // function, so the caller draws with the state it had set.
+    ScissorOff noScissor;
+    FullWriteMasks allWrites;
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -128,9 +186,12 @@
 
 // Source and target rectangles are the same size because GL does not scale while resolving
 // samples; scaling is left to Present. Drawing is bound to the multisampled buffer again at the
-// end, so it can go on.
+// end, so it can go on. For the same reason a scissor test that was on is on again afterwards.
 void GameView::Resolve() {
     if (!gl::Alive(mContext) || !mFbo) return;
+    // With the scissor test on, pixels outside the box would keep what an earlier frame left in
+    // the resolved copy.
+    ScissorOff noScissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFbo);
     glBlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -141,12 +202,17 @@
     if (!gl::Alive(mContext) || !mFbo) return;
     Resolve();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A scissor left on would clip both the clear and the copy below.
+    // A scissor left on would clip both the clear and the copy below. It is not put back: the
+    // frame is over, and the next one starts without a scissor.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawable.x, drawable.y);
     glClearColor(0, 0, 0, 1);
-    // Blackens the whole window, which leaves bars wherever the view does not reach.
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // A closed colour mask would leave old pixels in the bars; the copy below ignores it.
+        FullWriteMasks allWrites;
+        // Blackens the whole window, which leaves bars wherever the view does not reach.
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mResolveFbo);
     // The view rectangle is measured from the top of the drawable; GL counts from the bottom.
     int y0 = drawable.y - view.y - view.height;
@@ -164,6 +230,8 @@
 Bitmap GameView::ReadPixels() {
     Bitmap img;
     if (!gl::Alive(mContext) || !mFbo) return img;
+    // Brings over every pixel even when the caller has a scissor set, so the Bitmap holds this
+    // frame only.
     Resolve();
     img.width = mWidth;
     img.height = mHeight;
